Saving a slide list goes wrong when the open list's record is incomplete. Save-as takes the folder from the record's full path alone, so if that path is missing, the new list lands at the top of the file space, or under a bare name, even though the record's key says where the open list lies. Saving over a list whose record has no display name sends an empty name. Save-as should put the new list beside the open one in that case, and saving over a list should send a usable name. Complete records must behave as they do today.

The two ways of saving that start from an existing list both read a fileInformation record, and its text fields are optional. fileInformation::textOf turns an absent field into an empty string, so a missing field raises no error and simply flows into the Target. For save-as and for overwriting, that produces a wrong path and an empty name respectively.

In newListBeside the key is used only to choose the space, and the folder is taken from fullPath through withLastComponent. When fullPath is empty there is no slash to find, so withLastComponent returns the name alone, and joined then puts the space in front of it. With uk "/FILE/a/old.slist", no full path and the name "new.slist", the present lines give "/FILE/new.slist". The user asked for a list beside the open one and gets it at the top of the space instead.

The wrong folder also affects what follows. If the top of the space already holds a list called "new.slist", the server probably answers with result 5, and the question about replacing it is then about a list that the user is not looking at. A yes goes through forcedOver, which keeps the path, so the forced write replaces that unrelated list. This makes the missing folder worth handling where the Target is made.

The key already has the answer. overwrite uses it directly as serverPath, so it is a server path with its space included. If fullPath is empty, I can call withLastComponent on the key itself. The same example then gives "/FILE/a/new.slist". I must not pass that result through joined, because the space is already part of it and would come out as "/FILE/FILE/a/new.slist".

I considered taking the folder from the key in every case, which would be shorter. The present comment says that the key is read only for its space and that the folder comes from the full path, and its example leaves the rest of the "/SHAREFILE/" key open. For shared files the two probably can differ, so the full path stays the first choice and the key is used only when there is no full path. With a key in "/SHAREFILE/", the full path "/a/old.slist" and the name "new.slist", the result is "/SHAREFILE/a/new.slist" before and after.

The if chain in newListBeside repeats the same joined call for two spaces. Since I am adding another branch around it, I prefer to move the choice of space into a small spaceOf helper over a table of the two spaces. It returns an empty view for a key in neither space. That result needs its own check, because joined strips leading slashes even when the space is empty, and today such a key leaves the path exactly as withLastComponent made it.

A key in neither space also gains from the fallback. With the key "/OTHER/a/old.slist" and no full path, the present code sends the bare "new.slist", while the new code gives "/OTHER/a/new.slist". If the key is missing too, withLastComponent still returns the name alone, as it does now. I leave a full path without a slash as it is: withLastComponent documents that such a path is replaced whole, and a record that does have a full path should not change its result.

For overwrite the problem is the display name. Today a record with uk "/FILE/a/old.slist" and no displayName produces a Target with the right path and an empty name. The new shownNameOf returns the display name when there is one, otherwise the last component of the full path, and otherwise the last component of the key. In this example it gives "old.slist". The null check before it already returns early, so dereferencing list is safe. forcedOver passes the Target on whole, so a forced second try sends the same name.

I put the name fallback in overwrite and not in send. send receives Targets of every kind, and for a new list the caller supplies the name, so a general fallback there would alter what those Targets mean. At the point where overwrite fills the Target, the record is at hand and it is clear that the name describes the replaced list.

The time stamp is the one optional field that I do not want to fill in or leave out. For a replaced record without one, send sets upload.timestamp to an empty string. It would be tempting to treat that like the other missing fields and leave it unset, but an unset time stamp is how a forced write gets the server to accept the list whatever it holds. An ordinary save would then probably lose its protection against replacing someone else's newer version. The behaviour stays, and I extend the comment there so that nobody tidies it away later.

Tests should pin down the Targets, which need no upload. For newListBeside I want a record with only a key in "/FILE/", one with only a key in "/SHAREFILE/", one with a key outside both, and the complete record that must keep its current result. For overwrite I want the display name present, then missing with a full path, then missing with only a key. If the upload can be intercepted, a further check should confirm that an ordinary overwrite without a time stamp still carries an empty one, and that the forced version carries none.

@@ -3,7 +3,8 @@
  * the list's XML there in one upload. The caller picks newList, newListBeside or overwrite by the
  * kind of save; after a name clash forcedOver turns the same Target into one that is written
  * without a time stamp. Nothing is kept between calls, so whatever a second try needs has to
- * travel in the Target.
+ * travel in the Target. The record of an open list may lack some of its texts: its key then stands
+ * in for a missing full path, and the last component of its path for a missing display name.
  */
 #include "viewer/SlideListUpload.h"
 
@@ -21,6 +22,17 @@
 constexpr std::string_view kFileSpace = "/FILE/";
 constexpr std::string_view kShareFileSpace = "/SHAREFILE/";
 
+// The spaces a saved list can lie in; the prefix of its key tells which.
+constexpr std::string_view kListSpaces[] = {kFileSpace, kShareFileSpace};
+
+// The space of a list's key; empty for a key in neither.
+std::string_view spaceOf(std::string_view key) {
+    for (const std::string_view space : kListSpaces) {
+        if (key.starts_with(space)) return space;
+    }
+    return {};
+}
+
 // "/FILE/" joined with "a/b" or "/a/b" as path components.
 std::string joined(std::string_view space, std::string_view rest) {
     while (rest.starts_with('/')) rest.remove_prefix(1);
@@ -31,6 +43,21 @@
 std::string withLastComponent(const std::string& path, const std::string& name) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// "/a/old.slist" gives "old.slist"; a path without a slash is its own last component.
+std::string lastComponentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a list is saved under: its display name, else the last component of its full path, else
+// that of its key.
+std::string shownNameOf(const fileInformation& list) {
+    const std::string& displayName = fileInformation::textOf(list.displayName);
+    if (!displayName.empty()) return displayName;
+    const std::string& fullPath = fileInformation::textOf(list.fullPath);
+    return lastComponentOf(fullPath.empty() ? fileInformation::textOf(list.uk) : fullPath);
 }
 
 }  // namespace
@@ -45,18 +72,20 @@
 }
 
 SlideListUpload::Target SlideListUpload::newListBeside(const fileInformation& openList, const std::string& name) {
-    // The key is read only for its space, while the folder comes from the full path: key
-    // "/SHAREFILE/…", full path "/a/old.slist" and name "new.slist" give "/SHAREFILE/a/new.slist".
-    // A key in neither space leaves the path unprefixed.
     const std::string& key = fileInformation::textOf(openList.uk);
-    const std::string path = withLastComponent(fileInformation::textOf(openList.fullPath), name);
+    const std::string& fullPath = fileInformation::textOf(openList.fullPath);
     Target target;
-    if (key.starts_with(kFileSpace)) {
-        target.serverPath = joined(kFileSpace, path);
-    } else if (key.starts_with(kShareFileSpace)) {
-        target.serverPath = joined(kShareFileSpace, path);
+    if (fullPath.empty()) {
+        // The key is a server path with its space in it, so its folder serves as it stands: key
+        // "/FILE/a/old.slist" and name "new.slist" give "/FILE/a/new.slist".
+        target.serverPath = withLastComponent(key, name);
     } else {
-        target.serverPath = path;
+        // The key is read only for its space, while the folder comes from the full path: key
+        // "/SHAREFILE/…", full path "/a/old.slist" and name "new.slist" give
+        // "/SHAREFILE/a/new.slist". A key in neither space leaves the path unprefixed.
+        const std::string path = withLastComponent(fullPath, name);
+        const std::string_view space = spaceOf(key);
+        target.serverPath = space.empty() ? path : joined(space, path);
     }
     target.displayName = name;
     return target;
@@ -66,7 +95,7 @@
     Target target;
     if (!list) return target;
     target.serverPath = fileInformation::textOf(list->uk);
-    target.displayName = fileInformation::textOf(list->displayName);
+    target.displayName = shownNameOf(*list);
     target.replaced = list;
     return target;
 }
@@ -88,7 +117,8 @@
     upload.newFlag = !target.replaced && !target.forced;
     if (target.replaced) {
         // The time stamp is dropped on a forced write, but the replaced list's edit permission is
-        // still sent.
+        // still sent. A record without a time stamp leaves the field set but empty: unset, it would
+        // ask the server to take the list whatever it holds, as a forced write does.
         if (!target.forced) upload.timestamp = fileInformation::textOf(target.replaced->timestamp);
         upload.editpermission = std::to_string(target.replaced->editpermission);
     } else {
